Drawing spends effort on interface content that cannot appear. A graphic lying wholly outside its clip, such as a list row scrolled out of a viewport, still puts all its vertices and triangles into the draw list, and a long text does so for its full length when a few lines show. Graphics well outside their clip should add nothing to the draw list, and a mesh laid out in order should contribute just the stretch that can show. The picture, the drawing order, pointer hits and the result of `DrawnGraphics` must stay as they are.

`Emit` turns one graphic into entries of the draw list. It leaves early when the graphic is transparent or when `state.clip` has no width or height, and then it fetches the mesh and writes the whole of it. The clip is passed to `SetState`, but nothing compares it with the place where the graphic actually lands.

The comment above the first checks speaks of fully clipped graphics, yet the condition only recognises an empty clip. A row scrolled far below its viewport still has a healthy, non-empty clip, because the clip belongs to the viewport and not to the row. That row passes both checks, and all its vertices are transformed, tinted and added so that the back end can discard them.

The waste grows with content and not with what is on screen. A scroll view with many rows pays for every row, and one long text pays for every glyph. `SetState` also runs for such graphics, and it starts a new run whenever the texture or clip differs from the last one. An unseen graphic can therefore split two visible runs that would otherwise be joined.

The obvious test is the element's `ScreenRect` against the clip, which would even save the `GetMesh` call. I decide against it, because nothing obliges `PopulateMesh` to stay inside the rectangle it is given. Text that overflows its element probably does reach past it, and a test on the rectangle would make visible glyphs vanish. The triangles themselves are the only reliable evidence, so the test has to follow `GetMesh`.

Testing triangles also handles the long text, which a yes or no per graphic cannot. The question is then what to do with the gaps. Dropping each unseen triangle individually means renumbering the vertices that survive, which needs a scratch table per mesh. The header promises frames without allocation once the lists have grown, and I do not want a hidden buffer just for this.

Instead I trim from both ends. `VisibleSpan` walks forward until it finds a triangle that meets the clip, then backward until it finds another, and keeps everything between them. Glyphs and rows are normally laid out in reading order, so the visible part of a scrolled text is usually one contiguous stretch. A mesh with an unusual order merely keeps some triangles it could have lost, which costs what it costs today and never removes anything visible.

This also keeps the common case cheap. For a graphic that is on screen, the first and the last triangle usually meet the clip at once, so the test transforms six corners and stops. When nothing has been trimmed, `VisibleSpan` returns the full vertex range without reading the other indices. Only graphics that are partly or wholly outside pay for a longer scan, and they save the tinting and the writes in return.

Take ten stacked quads, each 20 pixels tall, running from y = 200 down to y = 0, with four vertices and six indices per quad. The clip spans y from 90 to 130 and is wide enough. Today all 40 vertices and 60 indices go into the list. With the span, quads 3, 4 and 5, counted from zero, remain, since they cover 80 to 140. That is indices 18 up to but not including 36 and vertices 12 to 23, so 12 vertices and 18 indices are written.

The renumbering has to follow from that. At present `base` is added directly to each mesh index, which is right only while the mesh is copied from vertex 0. In the example, if the list already holds 40 vertices, mesh index 12 has to become 40 and not 52. Subtracting `span.firstVertex` before adding `base` gives exactly this, and for an untrimmed mesh `firstVertex` is 0, so the result is the same number as before.

The second example is a single quad from x = 2000 to x = 2100 on a screen 1920 pixels wide, with the screen as its clip. Today it writes four vertices and two triangles. Under the new test its lowest x of 2000 lies beyond the clip's edge plus the margin, 1921, so both triangles fail and the span is empty. `Emit` then returns before `SetState`, which matters because an unseen graphic must not open a run either.

Snapping needs care, because `std::round` can move a corner by up to half a pixel. If the test used unrounded positions while drawing used rounded ones, the two could disagree near an edge. I therefore put the map and the snap flag into one small `Placement` value and let both the test and the vertex loop use it. The condition for snapping itself stays as it is: the graphic asks for it and the map is axis-aligned.

The clip can have fractional edges, since a mask's rectangle is scaled to the screen. How a back end rounds such a clip still has to be checked, and one that rounds outwards would show part of a pixel beyond it. I allow a margin of one pixel on each side, so a triangle just past the edge is still sent. For rotated elements the test compares the bounding box of each triangle, which can keep one too many but cannot lose a visible one.

Only drawing should change. `DrawnGraphics` feeds the layout check, which probably wants to hear about elements that have slipped off the screen, so it has to keep listing them. It builds its list in the walk and not in `Emit`, so its result is unaffected, and I note the difference there to stop anyone from reading the two lists as identical. Pointer queries likewise do not depend on what `Emit` writes. What a caller can notice is that `LastDrawList` holds fewer vertices, triangles and possibly commands.

A test should pin down a few things through `LastDrawList`. A fully visible graphic gives the same vertices and indices as before, and a graphic far outside its clip adds neither vertices nor triangles. A tall mesh under a small clip keeps only its middle stretch, with every index pointing at the right corner even when other graphics precede it. One case with an edge less than a pixel outside the clip should confirm that the margin keeps the triangle, and one should confirm that `DrawnGraphics` still reports the unseen graphic.

@@ -3,7 +3,8 @@
  * backend and a list of hit entries for pointer queries. Both come from the same walk, back to
  * front, so drawing and hit testing agree on what lies on top. Scale, alpha, interaction flags and
  * clip travel down the tree in the walk state. Registered objects are held as plain pointers, so
- * each has to be removed before it is destroyed.
+ * each has to be removed before it is destroyed. Of each mesh the draw list gets only the stretch of
+ * triangles that can show inside the clip.
  */
 #include "platform/ui/UIModule.h"
 
@@ -35,6 +36,64 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Where the vertices of one graphic land on the screen. Culling and drawing both use it, so a
+// triangle is judged by the very corners it is drawn with.
+struct Placement {
+    Affine2 toScreen;
+    bool snap;
+
+    Vector2 Apply(const UIDrawList::Vertex& v) const {
+        const Vector2 p = toScreen.Apply({v.x, v.y});
+        return snap ? Vector2{std::round(p.x), std::round(p.y)} : p;
+    }
+};
+
+// The part of a mesh to draw: whole triangles, as a range of indices, and the range of vertices
+// that holds their corners. The ends are one past the last item.
+struct MeshSpan {
+    std::size_t firstIndex, endIndex;
+    std::size_t firstVertex, endVertex;
+};
+
+// In pixels. A clip may end between two pixels, and a back end that rounds it outwards shows a
+// little more than the clip says.
+constexpr float kClipMargin = 1.0f;
+
+// Tests the bounding box of the triangle whose indices start at `i`, so a slanted one near a corner
+// of the clip may pass without showing, but one that shows always passes.
+bool MeetsClip(const UIMesh& mesh, std::size_t i, const Placement& placement, const Rect& clip) {
+    const Vector2 a = placement.Apply(mesh.vertices[mesh.indices[i]]);
+    const Vector2 b = placement.Apply(mesh.vertices[mesh.indices[i + 1]]);
+    const Vector2 c = placement.Apply(mesh.vertices[mesh.indices[i + 2]]);
+    return std::max({a.x, b.x, c.x}) >= clip.XMin() - kClipMargin &&
+           std::min({a.x, b.x, c.x}) <= clip.XMax() + kClipMargin &&
+           std::max({a.y, b.y, c.y}) >= clip.YMin() - kClipMargin &&
+           std::min({a.y, b.y, c.y}) <= clip.YMax() + kClipMargin;
+}
+
+// Trims the triangles before the first and after the last one that meets the clip; those between
+// stay, so no vertex has to be renumbered one by one. A mesh wholly outside gives an empty range
+// of indices.
+MeshSpan VisibleSpan(const UIMesh& mesh, const Placement& placement, const Rect& clip) {
+    const std::size_t end = mesh.indices.size() - mesh.indices.size() % 3;
+    MeshSpan span{0, end, 0, mesh.vertices.size()};
+    while (span.firstIndex < span.endIndex && !MeetsClip(mesh, span.firstIndex, placement, clip))
+        span.firstIndex += 3;
+    while (span.firstIndex < span.endIndex && !MeetsClip(mesh, span.endIndex - 3, placement, clip))
+        span.endIndex -= 3;
+    const bool untrimmed = span.firstIndex == 0 && span.endIndex == end;
+    if (untrimmed || span.firstIndex == span.endIndex) return span;
+    std::size_t lowest = mesh.vertices.size(), highest = 0;
+    for (std::size_t i = span.firstIndex; i < span.endIndex; ++i) {
+        const std::size_t vertex = mesh.indices[i];
+        lowest = std::min(lowest, vertex);
+        highest = std::max(highest, vertex);
+    }
+    span.firstVertex = lowest;
+    span.endVertex = highest + 1;
+    return span;
 }
 
 }  // namespace
@@ -106,6 +165,8 @@
     return nullptr;
 }
 
+// Graphics that lie wholly outside their clip are listed too, although Emit leaves them out of the
+// draw list: a check of the layout needs to see them.
 std::vector<UIModule::DrawnEntry> UIModule::DrawnGraphics() {
     std::vector<DrawnEntry> drawn;
     // Walk appends to this list while the pointer is set, so it must be null again before `drawn`
@@ -195,23 +256,33 @@
 void UIModule::Emit(Graphic& graphic, const WalkState& state) {
     const Color tint = graphic.Tint();
     const float alpha = state.alpha * tint.a;
-    // Invisible or fully clipped graphics leave before GetMesh is asked for their triangles.
+    // Invisible graphics and those under an empty clip leave before GetMesh is asked for their
+    // triangles. Whether the rest lie outside the clip is judged by the triangles themselves, as a
+    // mesh may reach past its element's rectangle.
     if (alpha <= 0.0f || graphic.GetColor().a <= 0.0f) return;
     if (state.clip.width <= 0.0f || state.clip.height <= 0.0f) return;
     const UIMesh& mesh = graphic.GetMesh(state.scale);
     if (mesh.indices.empty()) return;
     const Affine2 m = graphic.GetRectTransform().LocalToScreen();
     // Rounding the corners of a rotated quad would distort it, so only axis-aligned ones snap.
-    const bool snap = graphic.SnapToPixels() && m.IsAxisAligned();
+    const Placement placement{m, graphic.SnapToPixels() && m.IsAxisAligned()};
+    const MeshSpan span = VisibleSpan(mesh, placement, state.clip);
+    // Leaves before SetState, so an unseen graphic does not split the run of its neighbours.
+    if (span.firstIndex == span.endIndex) return;
     const bool plainTint = tint.r == 1.0f && tint.g == 1.0f && tint.b == 1.0f && alpha == 1.0f;
     _drawList.SetState(graphic.MainTexture(), state.clip);
-    // Mesh indices count from 0; with 40 vertices already in the list, index 3 becomes 43.
+    // Mesh indices count from the mesh's own first vertex; with 40 vertices already in the list and
+    // a span that starts at vertex 8, index 11 becomes 43.
     const uint32_t base = static_cast<uint32_t>(_drawList.Vertices().size());
-    for (const UIDrawList::Vertex& v : mesh.vertices) {
+    const auto listIndex = [&](std::size_t i) {
+        return base + static_cast<uint32_t>(mesh.indices[i] - span.firstVertex);
+    };
+    for (std::size_t i = span.firstVertex; i < span.endVertex; ++i) {
+        const UIDrawList::Vertex& v = mesh.vertices[i];
         UIDrawList::Vertex out = v;
-        const Vector2 p = m.Apply({v.x, v.y});
-        out.x = snap ? std::round(p.x) : p.x;
-        out.y = snap ? std::round(p.y) : p.y;
+        const Vector2 p = placement.Apply(v);
+        out.x = p.x;
+        out.y = p.y;
         if (!plainTint) {
             // Tints above 1 brighten (a highlighted button) up to full intensity, never past it.
             auto channel = [](uint8_t value, float factor) {
@@ -227,8 +298,8 @@
         }
         _drawList.AddVertex(out);
     }
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        _drawList.AddTriangle(base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]);
+    for (std::size_t i = span.firstIndex; i < span.endIndex; i += 3)
+        _drawList.AddTriangle(listIndex(i), listIndex(i + 1), listIndex(i + 2));
 }
 
 }  // namespace platform
